The scan cache tests check the cache mostly through message counts, so much of what `scan_cache.h` promises could break unnoticed. Please make the tests check these promises directly:

- An untrusted or outdated scan is still held as the folder's last scan.
- A session's table counts as current only while it is the unaltered scan of an unchanged folder.
- A change made during a reading leaves that scan untrusted.
- A folder is settled only when its last change lies well before the reading.
- Forgetting a folder also forgets its subfolders, but not a similarly named neighbour.

Every existing check stays, and only the tests change.

The cache makes two separate promises about a folder's scan. It trusts a scan only while the directory is provably unchanged, and it holds on to the last scan even when it no longer trusts it. `FindCachedScan` answers the first question and `FindLastScan` the second, while `ScanIsCurrent` tells a command whether the table in its hands is still the folder as it is. The present tests lean on the first question and on message counts.

Counts are a weak witness here. After `Put("inbox/102.in", "c")`, the settled-folder test only expects `Count("inbox")` to be 3. That would also hold if the cache threw away everything at the first change, yet the next scan would then have to ask the file system about every name again. The loss would show as cost on large folders and not as a wrong number, so no assertion in those lines would notice it.

The recently-changed test has a similar gap. It asks `FindCachedScan` once, before the second file appears, and then puts the directory's time back and counts. The comment says such a folder "is not kept", which is looser than the header's wording: the scan is kept, but it is not trusted. I want the comment to say that and the assertions to separate the two states.

I start with three small helpers in the fixture. `Trusted` reads the folder's stamp as it is now and asks `FindCachedScan`. `LastUids` returns the UIDs of whatever `FindLastScan` holds, or an empty vector. `PutTimeBack` takes over the `utimensat` call that the recently-changed test makes inline, because a second test needs the same trick. `LastUids` reads entries through `Known`, so looking at the cache does not itself trigger the deferred reading of sizes and times.

In the settled-folder test, the inbox holds 100 and 101 when it is scanned, and then 102 arrives. The present lines see only the next count, 3. The new lines first read the new stamp and call `FindCachedScan` with its `last` argument: the call must return false and `last` must hold two messages. After the count, `LastUids` must give 100, 101 and 102, still untrusted because the directory has only just changed. Once the folder is aged and counted again, the scan must be trusted.

In the recently-changed test, one message, 100, is scanned right after it was written. The new lines expect `LastUids` to be just 100. Then 101 is added and the directory's time is put back to the old stamp, so the stamp alone can no longer reveal the change. `Trusted` must still return false at that moment, because the scan was never trusted to begin with. The count of 2 that follows stays as it is, and a failure now says which half of the mechanism broke.

The sharing test is the natural place for `ScanIsCurrent`, since it already has two sessions over one shared table. Both tables must be current right after the scan. Once session one sets a flag and appends UID 102, its table is no longer the scan as it was taken, so it must stop being current while session two's stays current. When a real file 103 then arrives, neither `two` nor `three` may be current. This matters because a command over a current table need not look for each message file, so a wrong yes there means working from a stale view.

The test of a folder made again under the same name gets the same question. The table read before is current until `remove_all`, must not be current while the directory is missing, and must not become current again when a new folder with the same file names has been scanned. That last step is the interesting one, since the names 100 and 101 match and only the identity of the scan and the directory tells them apart.

Three promises need tests of their own. The first is forgetting. `ForgetCachedScans` is documented to cover a folder and every folder below it, and the obvious mistake is a bare prefix comparison. I use Work, Work/Sub and Workshop: after Work is forgotten, the first two must have neither a trusted nor a last scan, while Workshop keeps both. The same test then checks that Work can be scanned and trusted again, and that `ClearCachedScans` finally removes Workshop's scan as well.

The second is `FolderStampSettled`, which takes a stamp and a start time, so it can be checked without touching a directory. A change 60 seconds before the start is settled. A change one nanosecond before, at the very start, or 60 seconds after it is not. I do not try to pin the exact threshold: the header says only "a while", and a test that fixed a number would turn a tuning choice into a contract. The header also says the real clock is used whatever clock a test sets, so I check that `FolderStampClockNs` does not fall back to the year 2000 under a `FixedClock`.

The third is a change that lands while a folder is being read. Racing a thread against a scan would be fragile, and the reading hook runs before the reading, so it does not give me the moment I need. Calling `KeepCachedScan` directly does. I read the stamp of a folder aged by 60 seconds, note the start, and hand over a table with just message 100. With nothing changed, the scan must be trusted. If 101 is written before the scan is handed over, it must not be trusted, even after the directory's time is put back to the old stamp.

That test has one more case: a scan whose start equals the folder's own change time, handed over when the change is already 60 seconds old. It must stay untrusted, because trust depends on the age of the change when the reading began and not when the scan is stored. I clear the cache between the cases, so that no answer can come from the case before.

There is little timing risk. The checks that expect trust age the directory by 60 seconds, as the present tests do, and those that expect distrust either follow a fresh change or use a stamp the test sets itself. The fresh-change checks assume that the scan follows the write promptly, which the recently-changed test already assumes. None of the additions sleeps or measures elapsed time.

I considered checking the internal records in more detail, such as the rotation or the list of unserved files, but those belong to the folder scan more than to the question of trust. The result stays on one subject: when a kept scan may answer for its folder, what survives when it may not, and what makes it disappear. No existing expectation is dropped. The `utimensat` result is still asserted, only inside `PutTimeBack`.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(ScanMessageDirectory(Box(rel), table, nullptr, nullptr));
     return table.size();
   }
+  // Whether the cache answers for the folder as it is now without a reading.
+  bool Trusted(const std::string& rel) {
+    FolderStamp stamp;
+    CachedFolderScan kept;
+    EXPECT_TRUE(ReadFolderStamp(Box(rel), stamp));
+    return FindCachedScan(Box(rel), stamp, kept);
+  }
+  using Uids = std::vector<uint32_t>;
+  // The UIDs of the last scan kept of the folder, trusted or not; empty when
+  // none is kept.
+  Uids LastUids(const std::string& rel) {
+    CachedFolderScan last;
+    Uids uids;
+    if (!FindLastScan(Box(rel), last)) return uids;
+    for (size_t i = 0; i < last.table.size(); ++i) uids.push_back(last.table.Known(i).uid);
+    return uids;
+  }
+  // Gives the directory `rel` the time of `stamp` again, as a change in the
+  // same clock tick would leave it.
+  void PutTimeBack(const std::string& rel, const FolderStamp& stamp) {
+    struct timespec t[2] = {{stamp.seconds, stamp.nanoseconds}, {stamp.seconds, stamp.nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Box(rel).c_str(), t, 0), 0);
+  }
 };
 
 // A settled folder is scanned once; every change to it (a new message, a
@@ -49,7 +72,18 @@
   EXPECT_EQ(kept.table.size(), 2u);
 
   Put("inbox/102.in", "c");
+  // The old scan no longer answers, but is handed out as the last one.
+  ASSERT_TRUE(ReadFolderStamp(Box("inbox"), stamp));
+  CachedFolderScan last;
+  EXPECT_FALSE(FindCachedScan(Box("inbox"), stamp, kept, &last));
+  EXPECT_EQ(last.table.size(), 2u);
   EXPECT_EQ(Count("inbox"), 3u);
+  EXPECT_EQ(LastUids("inbox"), (Uids{100, 101, 102}));
+  EXPECT_FALSE(Trusted("inbox"));
+  // Settled again, it is trusted again from its next scan on.
+  Age("inbox", 60);
+  EXPECT_EQ(Count("inbox"), 3u);
+  EXPECT_TRUE(Trusted("inbox"));
   ASSERT_EQ(rename(Box("inbox/100.in").c_str(), Box("inbox/100.i8").c_str()), 0);
   ImapFolderScan scan;
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "inbox", scan));
@@ -58,8 +92,9 @@
   EXPECT_EQ(Count("inbox"), 2u);
 }
 
-// A folder changed just before its scan is not kept: a second change in the
-// same clock tick would leave its time as the scan saw it.
+// The scan of a folder changed just before it is not trusted: a second
+// change in the same clock tick would leave the folder's time as the scan
+// saw it. It is kept only as the folder's last scan.
 TEST_F(ScanCacheTest, RecentlyChangedFolderIsNotKept) {
   Put("inbox/100.in", "a");
   FolderStamp stamp;
@@ -67,10 +102,11 @@
   EXPECT_EQ(Count("inbox"), 1u);
   CachedFolderScan kept;
   EXPECT_FALSE(FindCachedScan(Box("inbox"), stamp, kept));
+  EXPECT_EQ(LastUids("inbox"), (Uids{100}));
   // The same-tick change: a new file, and the directory's time put back.
   Put("inbox/101.in", "b");
-  struct timespec t[2] = {{stamp.seconds, stamp.nanoseconds}, {stamp.seconds, stamp.nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Box("inbox").c_str(), t, 0), 0);
+  PutTimeBack("inbox", stamp);
+  EXPECT_FALSE(Trusted("inbox"));
   EXPECT_EQ(Count("inbox"), 2u);
 }
 
@@ -87,6 +123,8 @@
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "inbox", one));
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "inbox", two));
   EXPECT_TRUE(one.table.SharesScanWith(two.table));
+  EXPECT_TRUE(ScanIsCurrent(Box("inbox"), one.table));
+  EXPECT_TRUE(ScanIsCurrent(Box("inbox"), two.table));
 
   MessageTableEntry seen = one.table[1];
   seen.flags = ImapFlagSeen;
@@ -98,10 +136,18 @@
   EXPECT_EQ(one.table.back().uid, 102u);
   EXPECT_EQ(two.table[1].flags, 0);
   EXPECT_EQ(two.table.size(), 2u);
+  // Only the table nobody altered is still the folder's scan.
+  EXPECT_FALSE(ScanIsCurrent(Box("inbox"), one.table));
+  EXPECT_TRUE(ScanIsCurrent(Box("inbox"), two.table));
   ImapFolderScan three;
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "inbox", three));
   EXPECT_EQ(three.table[1].flags, 0);
   EXPECT_EQ(three.table.size(), 2u);
+  EXPECT_TRUE(ScanIsCurrent(Box("inbox"), three.table));
+  // A change of the folder itself ends that for every session.
+  Put("inbox/103.in", "ccc");
+  EXPECT_FALSE(ScanIsCurrent(Box("inbox"), two.table));
+  EXPECT_FALSE(ScanIsCurrent(Box("inbox"), three.table));
 }
 
 // A scan after a change knows every message as the files are now: a new
@@ -140,13 +186,16 @@
   Age("Work", 60);
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "Work", before));
   ASSERT_EQ(before.table[1].size, 2u);
+  EXPECT_TRUE(ScanIsCurrent(Box("Work"), before.table));
 
   std::filesystem::remove_all(Box("Work"));
+  EXPECT_FALSE(ScanIsCurrent(Box("Work"), before.table));
   Put("Work/100.in", "cccc", 1767225700);
   Put("Work/101.in", "ddddd", 1767225701);
   ImapFolderScan after;
   ASSERT_TRUE(ImapScanFolder(session.mailbox, "Work", after));
   EXPECT_GT(after.uidValidity, before.uidValidity);
+  EXPECT_FALSE(ScanIsCurrent(Box("Work"), before.table));
   ASSERT_EQ(after.table.size(), 2u);
   EXPECT_EQ(after.table[0].size, 4u);
   EXPECT_EQ(after.table[0].time, 1767225700);
@@ -162,6 +211,83 @@
   ASSERT_EQ(rename(Box("inbox/100.in").c_str(), Box("inbox/100.i8").c_str()), 0);
   EXPECT_EQ(Fetch("1", "(RFC822.SIZE INTERNALDATE)"),
             "* 1 FETCH (RFC822.SIZE 4 INTERNALDATE \"01-Jan-2026 00:00:00 +0000\" FLAGS (\\Seen))\r\n");
+}
+
+// Forgetting a folder takes the scans of the folders below it along, and
+// leaves a neighbour whose name only begins the same.
+TEST_F(ScanCacheTest, ForgettingAFolderTakesTheFoldersBelowIt) {
+  const std::vector<std::string> folders = {"Work", "Work/Sub", "Workshop"};
+  for (const std::string& folder : folders) Put(folder + "/100.in", "a");
+  for (const std::string& folder : folders) {
+    Age(folder, 60);
+    ASSERT_EQ(Count(folder), 1u) << folder;
+    ASSERT_TRUE(Trusted(folder)) << folder;
+  }
+
+  ForgetCachedScans(Box("Work"));
+  EXPECT_FALSE(Trusted("Work"));
+  EXPECT_TRUE(LastUids("Work").empty());
+  EXPECT_FALSE(Trusted("Work/Sub"));
+  EXPECT_TRUE(LastUids("Work/Sub").empty());
+  EXPECT_TRUE(Trusted("Workshop"));
+  EXPECT_EQ(LastUids("Workshop"), (Uids{100}));
+
+  // A forgotten folder is read and kept like any other.
+  EXPECT_EQ(Count("Work"), 1u);
+  EXPECT_TRUE(Trusted("Work"));
+  ClearCachedScans();
+  EXPECT_FALSE(Trusted("Workshop"));
+  EXPECT_TRUE(LastUids("Workshop").empty());
+}
+
+// A directory is settled only when its last change lies well before the
+// reading began, by the real clock whatever clock a test sets.
+TEST_F(ScanCacheTest, AStampIsSettledOnlyWellAfterTheChange) {
+  constexpr int64_t kSecond = 1000000000;
+  const auto changedAt = [](int64_t ns) {
+    FolderStamp stamp;
+    stamp.seconds = ns / kSecond;
+    stamp.nanoseconds = ns % kSecond;
+    return stamp;
+  };
+  const int64_t started = FolderStampClockNs();
+  EXPECT_TRUE(FolderStampSettled(changedAt(started - 60 * kSecond), started));
+  EXPECT_FALSE(FolderStampSettled(changedAt(started - 1), started));
+  EXPECT_FALSE(FolderStampSettled(changedAt(started), started));
+  EXPECT_FALSE(FolderStampSettled(changedAt(started + 60 * kSecond), started));
+
+  FixedClock clock(946684800);  // the year 2000
+  EXPECT_GE(FolderStampClockNs(), started);
+}
+
+// A change made while the folder was being read leaves the scan untrusted,
+// even when the directory's time does not show it afterwards; so does a
+// reading that began right at the folder's last change.
+TEST_F(ScanCacheTest, AChangeDuringTheReadingLeavesTheScanUntrusted) {
+  Put("inbox/100.in", "a");
+  Age("inbox", 60);
+  FolderStamp stamp;
+  ASSERT_TRUE(ReadFolderStamp(Box("inbox"), stamp));
+  const int64_t started = FolderStampClockNs();
+  MessageTableEntry message;
+  message.uid = 100;
+  message.baseName = "100";
+  CachedFolderScan scan;
+  scan.table = MessageTable(MessageTable::Entries{message});
+  KeepCachedScan(Box("inbox"), stamp, started, scan);
+  EXPECT_TRUE(Trusted("inbox"));
+
+  ClearCachedScans();
+  KeepCachedScan(Box("inbox"), stamp, stamp.seconds * 1000000000 + stamp.nanoseconds, scan);
+  EXPECT_FALSE(Trusted("inbox"));
+
+  ClearCachedScans();
+  Put("inbox/101.in", "b");
+  KeepCachedScan(Box("inbox"), stamp, started, scan);
+  PutTimeBack("inbox", stamp);
+  EXPECT_FALSE(Trusted("inbox"));
+  EXPECT_EQ(LastUids("inbox"), (Uids{100}));
+  EXPECT_EQ(Count("inbox"), 2u);
 }
 
 // Sessions that all rescan a folder that just changed share its readings:
